The discovery tests show which devices a catalog yields, but hardly which backend answers a discovery or when that backend is made. No test says how often the factory runs, moves from one valid catalog to another, or puts a backend of the test's own in place of the program's choice. Please cover these cases. Also show that a valid catalog is accepted after refused ones, that the search without a catalog really goes through the program's choice, and that without a factory there are no microphones either. A stale or needlessly rebuilt backend should fail a test.

Discovery depends on a backend that the process makes lazily. The interface promises that the factory runs once, on the first use of the backend, and that passing nullptr to setCaptureBackendForTesting makes the next use ask the factory again. It also says that tests may install fakes through the same function. These are rules about the lifetime of the backend, and they deserve tests as much as the parsing of a catalog does.

The fixture gives no view of that lifetime today. SetUp installs a lambda that captures nothing and simply returns chooseCaptureBackend().value(). If discovery made a new backend on every call, the lambda would run every time and leave no trace. A test could only infer it from the devices that come back, which says nothing about when the backend was made.

The cheapest remedy is to let the factory count its own runs. I make the lambda capture the fixture and increment an integer member, factoryRuns_, before it returns the same choice as before. GoogleTest builds a new fixture object for every test, so the member starts at zero each time. The opening comment says that TearDown undoes what the fixture sets up, so the captured pointer should not outlive the test, because the factory is replaced there.

I considered replacing the factory with a pure fake that returns canned devices and counts its calls. That would make the counting tests independent of the catalog, but this suite exists to drive discovery through the program's own choice. Keeping chooseCaptureBackend inside the counting lambda preserves that, and the existing cases run through the same path as before.

The first new case pins down laziness and reuse. After useCatalog the count must still be 0, because writing a catalog and clearing the backend is not a use. A video discovery, an audio discovery and two calls of captureBackend must together bring it to 1, and both calls must return the same address. Clearing the backend leaves the count at 1, and only the following discovery raises it to 2. With the present lambda the same sequence returns devices and records nothing.

The second case moves between two valid catalogs. The desk catalog holds Desk Cam and Door Cam, with two microphones named to match, and the studio catalog holds one camera and one microphone. After the switch, a video search must give exactly Studio Cam and an audio search exactly Studio Mic, with two factory runs in total. A backend that survived the switch would still answer with the desk names, so the two catalogs share no device name on purpose.

The third case installs a backend written in the test. CaptureDevice has many pure virtual functions, so a fake device would need a long class of stubs that check nothing. CaptureBackend has a single one, devices(), so I write a small FixedBackend that returns the vector it was given. The devices themselves come from a real catalog backend, obtained by calling chooseCaptureBackend directly, which does not go through the counted factory.

To make the installed backend distinguishable from the catalog, I give it the same devices in reverse. With the desk catalog, a video discovery must then return Door Cam before Desk Cam, and an audio discovery Door Mic before Desk Mic. This also checks the documented promise that discovery keeps the backend's order. The result does not depend on whether the catalog backend lists cameras before microphones, since reversing the whole vector reverses each medium as well.

The factory must not run at all while the installed backend is in place, so the count stays at 0 there. Clearing it then has to bring back the program's choice: the cameras return as Desk Cam and Door Cam, and the count becomes 1. The test holds the directly chosen backend in a local variable throughout, so the borrowed devices never outlive the backend they came from. Whether they could safely do so is a separate question that I do not want this test to rest on.

The test without a catalog has a weakness of its own. It expects empty lists for both media, but a discovery with no factory also finds nothing, so the test would pass even if the program's choice were never consulted. Requiring exactly one factory run after the two searches separates those situations. The existing expectations stay as they are, and the new one only says where the emptiness comes from.

The refusal test ends once each bad catalog has produced its message. It does not show that the process can recover. After the loop I write the desk catalog through useCatalog, which also points the variable back at the fixture's file after the case with the nonexistent path. chooseCaptureBackend must then succeed, and a video discovery must return the two desk cameras. An error remembered from an earlier refusal would fail here.

The test outside the fixture searches only for video, although the interface promises no devices of any kind when no factory is installed. I add the same search for audio. It needs no new setup, because the backend has already been cleared at the top of that test. I keep it in the same test, since both searches state one fact about a process that has made no choice.

I keep the expectations to what the interface and the existing checks already establish. Both new catalogs carry a nonempty list of cameras and one of microphones, so nothing depends on how a missing or empty list is treated. I also do not test whether rewriting the file under a live backend changes its devices, because the headers leave that to inference. The opening comment has to mention the counter, and I include the standard headers for the library types that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Tests device discovery through the program's own backend choice, driven by a JSON catalog named
- * in VIRTUAL_CAPTURE_DEVICES. The fixture installs chooseCaptureBackend as the backend factory and
+ * in VIRTUAL_CAPTURE_DEVICES. The fixture installs chooseCaptureBackend as the backend factory,
+ * counts the factory's runs in factoryRuns_, so tests can tell when a backend is made, and
  * owns a temporary catalog file; useCatalog writes it, points the variable at it and clears the
  * testing backend so the next discovery builds one from the new catalog. TearDown undoes each of
  * these so no state passes to the next test.
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend_choice/backend_choice.h"
 #include "platform/capture/capture_backend.h"
@@ -29,13 +34,32 @@
   for (const auto& d : devices) names.push_back(d->localizedName());
   return names;
 }
+
+// Two valid catalogs with no device name in common.
+const char* const kDeskCatalog = R"({"cameras": [{"name": "Desk Cam"}, {"name": "Door Cam"}],
+                                     "microphones": [{"name": "Desk Mic"}, {"name": "Door Mic"}]})";
+const char* const kStudioCatalog = R"({"cameras": [{"name": "Studio Cam"}],
+                                       "microphones": [{"name": "Studio Mic"}]})";
+
+// A backend with just the devices it is given, in the order given.
+class FixedBackend : public CaptureBackend {
+ public:
+  explicit FixedBackend(std::vector<CaptureDeviceRef> devices) : devices_(std::move(devices)) {}
+  std::vector<CaptureDeviceRef> devices() override { return devices_; }
+
+ private:
+  std::vector<CaptureDeviceRef> devices_;
+};
 
 // Points VIRTUAL_CAPTURE_DEVICES at a catalog file of its own for one test,
 // with the program's choice of backend behind discovery.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setCaptureBackendFactory([] { return chooseCaptureBackend().value(); });
+    setCaptureBackendFactory([this] {
+      ++factoryRuns_;
+      return chooseCaptureBackend().value();
+    });
     // mkstemp replaces the X's and creates the file; only the path is kept, so the descriptor is
     // closed at once.
     char name[] = "/tmp/lensmoor-catalog-XXXXXX";
@@ -60,6 +84,7 @@
     return CaptureDeviceDiscoverySession::discoverySession(types, mediaType, DevicePosition::unspecified).devices();
   }
   std::string path_;
+  int factoryRuns_ = 0;  // direct calls of chooseCaptureBackend do not count
 };
 
 TEST_F(DiscoveryTest, FindsTheCatalogDevicesInCatalogOrder) {
@@ -89,6 +114,55 @@
   setCaptureBackendForTesting(nullptr);
   EXPECT_TRUE(discover(kVideoTypes, MediaType::video).empty());
   EXPECT_TRUE(discover(kAudioTypes, MediaType::audio).empty());
+  // The program's choice was asked and had no devices; it was not passed over.
+  EXPECT_EQ(factoryRuns_, 1);
+}
+
+TEST_F(DiscoveryTest, TheBackendIsMadeOnFirstUseAndThenKept) {
+  useCatalog(kDeskCatalog);
+  EXPECT_EQ(factoryRuns_, 0);
+
+  discover(kVideoTypes, MediaType::video);
+  discover(kAudioTypes, MediaType::audio);
+  CaptureBackend* const backend = &captureBackend();
+  EXPECT_EQ(&captureBackend(), backend);
+  EXPECT_EQ(factoryRuns_, 1);
+
+  // Clearing the backend makes no new one; the next use does.
+  setCaptureBackendForTesting(nullptr);
+  EXPECT_EQ(factoryRuns_, 1);
+  discover(kVideoTypes, MediaType::video);
+  EXPECT_EQ(factoryRuns_, 2);
+}
+
+TEST_F(DiscoveryTest, TheNextCatalogReplacesTheDevices) {
+  useCatalog(kDeskCatalog);
+  EXPECT_EQ(namesOf(discover(kVideoTypes, MediaType::video)), (std::vector<std::string>{"Desk Cam", "Door Cam"}));
+
+  useCatalog(kStudioCatalog);
+  EXPECT_EQ(namesOf(discover(kVideoTypes, MediaType::video)), (std::vector<std::string>{"Studio Cam"}));
+  EXPECT_EQ(namesOf(discover(kAudioTypes, MediaType::audio)), (std::vector<std::string>{"Studio Mic"}));
+  EXPECT_EQ(factoryRuns_, 2);
+}
+
+TEST_F(DiscoveryTest, AnInstalledBackendAnswersInPlaceOfTheFactory) {
+  // Setup: the catalog's own devices in reverse, so the order tells the two backends apart.
+  useCatalog(kDeskCatalog);
+  const auto catalog = chooseCaptureBackend();
+  ASSERT_TRUE(catalog.ok()) << catalog.error().localizedDescription;
+  const auto devices = catalog.value()->devices();
+  setCaptureBackendForTesting(
+      std::make_shared<FixedBackend>(std::vector<CaptureDeviceRef>(devices.rbegin(), devices.rend())));
+
+  // Verification: discovery keeps the installed backend's order and never asks the factory.
+  EXPECT_EQ(namesOf(discover(kVideoTypes, MediaType::video)), (std::vector<std::string>{"Door Cam", "Desk Cam"}));
+  EXPECT_EQ(namesOf(discover(kAudioTypes, MediaType::audio)), (std::vector<std::string>{"Door Mic", "Desk Mic"}));
+  EXPECT_EQ(factoryRuns_, 0);
+
+  // Once it is cleared, the program's choice answers again.
+  setCaptureBackendForTesting(nullptr);
+  EXPECT_EQ(namesOf(discover(kVideoTypes, MediaType::video)), (std::vector<std::string>{"Desk Cam", "Door Cam"}));
+  EXPECT_EQ(factoryRuns_, 1);
 }
 
 TEST_F(DiscoveryTest, ABadCatalogIsRefusedWithOneLine) {
@@ -119,6 +193,11 @@
     EXPECT_THAT(backend.error().localizedDescription,
                 ::testing::MatchesRegex("Invalid virtual device catalog '" + path + "': " + c.reason));
   }
+
+  // The refusals leave nothing behind: a valid catalog is accepted afterwards.
+  useCatalog(kDeskCatalog);
+  EXPECT_TRUE(chooseCaptureBackend().ok());
+  EXPECT_EQ(namesOf(discover(kVideoTypes, MediaType::video)), (std::vector<std::string>{"Desk Cam", "Door Cam"}));
 }
 
 // Runs outside the fixture, so no backend factory or catalog is installed.
@@ -128,6 +207,10 @@
       CaptureDeviceDiscoverySession::discoverySession(kVideoTypes, MediaType::video, DevicePosition::unspecified)
           .devices()
           .empty());
+  EXPECT_TRUE(
+      CaptureDeviceDiscoverySession::discoverySession(kAudioTypes, MediaType::audio, DevicePosition::unspecified)
+          .devices()
+          .empty());
 }
 
 }  // namespace
